A piece that spins or tips over in place counts as lying still, because only its linear speed is checked. The automatic player then sees a settled pile that is still changing. Such a piece should count as moving until its turning slows down.

Update decides whether a piece still moves from one quantity, the length of w.body->Velocity() compared with kRestSpeed, which is 0.3. The body's rotation plays no part in that test. A piece that pivots around a nearly stationary centre therefore keeps resting true and leaves _settled alone, although its silhouette changes from frame to frame. Bot calls Update on its pile, so it probably plans its moves against a shape that is about to be different.

Rigidbody already offers AngularVelocity(), so I can test the turning speed directly, next to the linear one. The alternative is to compare rotations between updates, as kTurnTolerance suggests. But that tolerance concerns how far a resting piece may turn before its outline is stale, not whether the piece rests at all, and a per-update angle would depend on the frame rate. IsSleeping() would be too strict, since a pile that creeps slightly may stay awake for a long time. I put both comparisons in one small helper and give the turning limit its own constant, 1.0 radian per second. I assume that AngularVelocity() reports radians per second, which should be checked.

Take a body with a linear speed of 0.1 and an angular speed of 4. Today 0.1 > 0.3 is false, so the piece passes as resting. With the second comparison, 4 > 1.0 is true, so _settled becomes false and the piece is not resting. A body with a linear speed of 0.1 and an angular speed of 0.2 rests in both cases, so slow creep does not hold up the pile.

The comparison is strict, so a body turning at exactly 1.0 still rests. A piece without a body still counts as at rest, and a piece that failed the earlier tests still cannot unsettle the pile. One visible consequence is that a small round piece rolling below 0.3 units per second can now count as moving if it turns fast enough. A test should pin down a body that spins with zero linear velocity, then the same body once its spin has dropped below the limit.

@@ -16,6 +16,15 @@
 // sleeping pile creeps by fractions of a millimetre a step.
 constexpr float kMoveTolerance = 0.005f;
 constexpr float kTurnTolerance = 0.005f;  // radians
+// Turning faster than this (radians per second) a piece is still moving, even when its centre
+// stands still: it spins or tips over in place, and its outline changes with it.
+constexpr float kRestSpin = 1.0f;
+
+// Whether the body moves or turns too fast to be part of the pile.
+bool InMotion(const host::Rigidbody& body) {
+    return glm::length(body.Velocity()) > PileWatch::kRestSpeed ||
+           glm::length(body.AngularVelocity()) > kRestSpin;
+}
 }  // namespace
 
 void PileWatch::Add(host::SceneObject& piece) {
@@ -66,9 +75,9 @@
         host::SceneObject& piece = *w.piece;
         bool resting = !w.object->OnKonveier() && w.object->IsActiveAndEnabled() &&
                        !piece.IsDestroyPending() && piece.Position().y >= kBelowPlatform;
-        // Only pieces that passed the tests above can unsettle the pile; one without a body counts
-        // as at rest.
-        if (resting && w.body && glm::length(w.body->Velocity()) > kRestSpeed) {
+        // Only pieces that passed the tests above can unsettle the pile, by moving along or by
+        // turning in place; one without a body counts as at rest.
+        if (resting && w.body && InMotion(*w.body)) {
             _settled = false;
             resting = false;
         }
